Dividing a decimal by an integer gives no value once the dividend is long, and loses digits when the integer has more than ten digits. It should accept dividends of any length and always produce enough quotient digits for a correct 34-digit result, so that means stay reliable.

div_int appends pad zeros to the dividend before dividing, with pad = 55 - len - d, where len and d are the digit counts of the dividend and the divisor. This has two weaknesses. When len + d reaches 55, pad falls below 1 and the function returns no value, although the division itself is perfectly possible. The formula also subtracts d, although a longer divisor needs more dividend digits, not fewer. The padded dividend has 55 - d digits, so the quotient is only guaranteed 55 - 2d of them.

Two inputs show this. For 1 divided by 3000000000000000000, d is 19 and pad is 35, so the 36-digit dividend yields a 17-digit quotient, half of what kPrecision promises. For a 60-digit dividend divided by 3, pad is -6 and the result is empty. With the new rule the first case gets a pad of 53 and a 35-digit quotient, and the second gets a pad of 0 and is divided as it stands.

A dividend of n digits over a divisor of d digits has at least n - d quotient digits, so I need len + pad to be at least kPrecision + 1 + d, the extra digit being the one the rounding looks at. I take the largest of 0, the present formula and that requirement, instead of replacing the formula outright. Up to d = 10 the present formula is at least as large as the requirement, so every division that works today with such a divisor keeps its exact padding. The mean in the group accumulator passes a count, which probably stays in that range. The check against kMaxAlignDigits can go, because pad is at most 53 and the remaining work is proportional to the dividend's own length.

Divisors of eleven or more digits now get more zeros, so a dividend whose exponent sits right at the bottom of the 32-bit range may run out of exponent slightly earlier; that still has to be checked, but Decimal128 operands are nowhere near it. Tests should pin both examples above, a divisor of exactly ten digits and one of eleven, and a long dividend that divides exactly as well as one that leaves a remainder.

@@ -187,6 +187,17 @@
   // overflow 32.
   return static_cast<int64_t>(std::max(a.digits.size(), b.digits.size())) +
          std::abs(static_cast<int64_t>(a.exp) - b.exp);
+}
+
+// Zeros div_int appends to a dividend of len digits before dividing it by a divisor of d digits.
+int64_t div_int_pad(int64_t len, int64_t d) {
+  // n digits divided by d digits give at least n - d quotient digits, so the padded dividend needs
+  // d digits more than the result has, plus one for the rounding to look at.
+  int64_t needed = kPrecision + 1 + d - len;
+  // The usual padding is the larger one for divisors of up to nine digits, equal at ten, and too
+  // short beyond that. A dividend that is long enough already gets no zeros.
+  int64_t usual = 55 - len - d;
+  return std::max<int64_t>({0, usual, needed});
 }
 
 // Exact signed sum of two finite values at their lower exponent.
@@ -487,8 +498,8 @@
   uint64_t divisor = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   auto d = static_cast<int64_t>(digits_of_u64(divisor).size());
   auto len = static_cast<int64_t>(a.digits.size());
-  int64_t pad = 55 - len - d;
-  if (pad < 1 || pad > kMaxAlignDigits) return std::nullopt;
+  // At most 53 zeros, so the work grows only with the dividend's own length.
+  int64_t pad = div_int_pad(len, d);
 
   Digits quotient;
   quotient.reserve(static_cast<size_t>(len + pad));
